Locations that use the same rule database and custom ruleset share one analysis context, and the disabled token groups are taken only from the location that created it. A later location with a different selection gets the first one's groups, so the result depends on the order of locations in the configuration.

Each location should run with its own selection of disabled token groups. Locations with the same files and the same selection should still share a context and its shared copy. A different selection may cost another copy in the cache directory. Names of copies without disabled groups must stay as they are.

A context is identified by its name, and jorvane_context_setup builds that name from kContextPrefix, the database path and the custom ruleset path. find_context then looks it up by length and bytes. When nothing matches, create_context makes a new context and, if conf->token_group_disable is not 0, stores the mask in the db_disable_tg setting next to the rule-file paths. When something matches, create_context is not called, so the mask of the second location is never looked at.

That makes the outcome depend on order. The mask belongs to the location configuration, yet it takes effect only for the location that happens to come first for its pair of files. Nothing in the lookup compares masks, so the location that loses out is not told either.

Take two locations with database "/r/a.db" and custom ruleset "/r/c.lom", the first with mask 0 and the second with mask 5. Under the present lines both get the name "jorvane_context_/r/a.db/r/c.lom", which is 31 bytes long. The first location creates the context and db_disable_tg is left out. The second one finds that context and runs with every token group on, although it asks for two of them to be off. If the two locations swap places, the location with mask 0 loses the two groups instead.

The setting is read when the rule database is loaded: quiven_config.h describes files.db_disable_tg as token groups to drop at load. So the mask shapes the loaded rule stores themselves and is not a switch on a handle, as the parser switches are. A clone shares everything with its source except the parser switches, the mode of the injection-syntax binding and possibly the memory accounting. I therefore cannot repair this on the clone of the second location; it needs rules that were loaded with its own mask, and that means a context of its own.

A second context for the same files is not enough by itself. The path of the shared copy is also built from the two rule-file paths, through build_shm_path. Two contexts with different masks would then point at one file, and each build would replace the copy the other one relies on. The mask has to be part of both names, and in the same way.

For that I derive one text, the database key, and use it wherever the database path goes into a name today. build_db_key returns the path unchanged for mask 0 and otherwise puts the mask in front of it as 16 hexadecimal digits and an underscore. build_context_name and build_shm_path both take this key. I move the name building out of jorvane_context_setup into its own function so that the two users of the key stand side by side, and because the name and the key can then share the existing out-of-memory message for the context name.

With the new lines the first location of the example still gets the 31-byte name. The key of the second is "0000000000000005_/r/a.db", and its name becomes "jorvane_context_0000000000000005_/r/a.db/r/c.lom", 48 bytes long. The lookup finds no match, create_context runs with mask 5, and db_disable_tg is set to 5 for that context alone. A third location with the same files and mask 5 produces the same 48 bytes and joins the second context, so equal selections keep sharing. The order of the locations no longer matters.

I considered adding the mask as another part at the end of the shared copy's file name. The writable copy of a process is named after the shared copy with an underscore and a process id, and the code that cleans up stale writable copies probably recognises them by such an ending. A further underscore with digits could be mistaken for one. Feeding the key into the first MD5 avoids this: the file name keeps its layout and its length, and only the first 32 digits differ for a context with disabled groups.

Another way would be to leave the names alone and have the lookup compare the mask with the db_disable_tg setting of each context. That would separate the contexts, but the shared copies would still collide, so the file name would need the mask anyway. One key for both is simpler and leaves no second rule to keep in step.

Two keys must not collide by accident. Different masks differ within the first 16 characters, because the digits are always written at full width. A key with a mask starts with a hexadecimal digit, while a key without one starts with the first character of the path. The configured paths are probably absolute by this point, so that character is a slash and the two forms cannot meet.

create_context receives the whole location configuration only to read the mask. I pass the mask itself instead. The function then no longer sees any other setting of the first location, and what it stores is the same value that went into the name. The failure path stays as it is: a context that could not be set up remains in the array without a node. The comment there speaks of a later location with the same pair, so it has to mention the token groups, and the two comments at the top of the source need the same correction.

There are effects to accept. A configuration with several selections for one pair of files loads the rules once per selection and keeps that many shared copies. An installation that already disables token groups gets a new file name for its copy, so the copy is built once more on the first start, and the former file is left to the usual ageing of the directory, which removes files that nobody names and nobody has read for three days. The description of the file name in jorvane_context.h speaks of the MD5 of the database path, which now holds exactly only when no groups are disabled; that header deserves a follow-up.

The rest of the program should not need to know. The module attaches every context in the array one after another, and the reload code loads and attaches per context through the same functions, so an additional context is treated like one for another pair of files. The watched-file list already receives the same rule-file path from several locations, so a second context adds no new situation there.

A test should pin down four cases for one pair of files. Masks 0 and 5 must give two contexts with different shared-copy paths, with db_disable_tg absent in the first and 5 in the second, and the same must hold with the locations in reverse order. Two locations with mask 5 must end up in one context with two nodes. With mask 0 the context name and the file name must be exactly those made from the paths alone, so that existing copies are still found.

@@ -1,6 +1,6 @@
-// Analysis contexts: one per pair of rule files, holding the analysis
-// configuration, the shared copy of the rule stores and the handle nodes
-// of the locations that use that pair.
+// Analysis contexts: one per pair of rule files and selection of disabled
+// token groups, holding the analysis configuration, the shared copy of the
+// rule stores and the handle nodes of the locations that use them.
 #include "jorvane_context.h"
 
 #include <fcntl.h>
@@ -17,9 +17,10 @@
 #include "quiven.h"
 #include "quiven_rules.h"
 
-// Gives each location an analysis handle for its pair of rule files and swaps in new handles when
-// a shared copy changes. During configuration jorvane_context_setup finds or creates the context
-// of the pair; the first location loads the base handle and later ones clone from it or from a
+// Gives each location an analysis handle for its pair of rule files and its disabled token groups,
+// and swaps in new handles when a shared copy changes. During configuration jorvane_context_setup
+// finds or creates the context of that combination;
+// the first location loads the base handle and later ones clone from it or from a
 // parent location. jorvane_context_attach later maps the shared copy and replaces the handles of a
 // context together. Loads are steered through the libconfig settings kept in the context, so these
 // must be set before quiven_handle_alloc runs. jorvane_contexts_set_pid has to run in a process
@@ -124,7 +125,42 @@
     return true;
 }
 
-// <shm dir>/<md5 db>_<md5 lom>_<format>
+// The text that stands for the rule database in the names of a context and
+// of its shared copy: the path, after "<mask>_" when token groups are off.
+bool build_db_key(ngx_pool_t *pool, const ngx_str_t &db, uint64_t token_groups, ngx_str_t *out)
+{
+    // Without disabled groups both names are made from the paths alone, so that shared copies
+    // built earlier are still found.
+    if (token_groups == 0) {
+        *out = db;
+        return true;
+    }
+    // The mask always takes 16 digits: mask 5 and "/r/a.db" give "0000000000000005_/r/a.db". The
+    // key has no terminator, as its users take it by length.
+    constexpr size_t mask_len = 16 + 1;
+    out->data = static_cast<u_char *>(ngx_pnalloc(pool, mask_len + db.len));
+    if (out->data == nullptr) return false;
+    u_char *p = ngx_sprintf(out->data, "%016xL_", token_groups);
+    ngx_memcpy(p, db.data, db.len);
+    out->len = mask_len + db.len;
+    return true;
+}
+
+// "jorvane_context_" <db key> <lom path>
+bool build_context_name(ngx_pool_t *pool, const ngx_str_t &db_key, const ngx_str_t &lom, ngx_str_t *out)
+{
+    // The name has no terminator, as find_context compares it by length and bytes.
+    out->len = sizeof(kContextPrefix) - 1 + db_key.len + lom.len;
+    out->data = static_cast<u_char *>(ngx_pnalloc(pool, out->len));
+    if (out->data == nullptr) return false;
+    u_char *p = ngx_cpymem(out->data, kContextPrefix, sizeof(kContextPrefix) - 1);
+    p = ngx_cpymem(p, db_key.data, db_key.len);
+    ngx_memcpy(p, lom.data, lom.len);
+    return true;
+}
+
+// <shm dir>/<md5 db>_<md5 lom>_<format>, where db is the key made by
+// build_db_key: contexts that differ in token groups get separate copies.
 bool build_shm_path(ngx_pool_t *pool, const ngx_str_t &shm_dir, const ngx_str_t &db,
                     const ngx_str_t &lom, ngx_str_t *out)
 {
@@ -347,7 +383,7 @@
 }
 
 jorvane_context_t *create_context(ngx_conf_t *cf, ngx_http_jorvane_main_conf_t *mcf,
-                                  ngx_http_jorvane_loc_conf_t *conf, const ngx_str_t &name,
+                                  uint64_t token_groups, const ngx_str_t &name,
                                   const ngx_str_t &db, const ngx_str_t &lom, const ngx_str_t &shm)
 {
     auto *ctx = static_cast<jorvane_context_t *>(ngx_pcalloc(cf->pool, sizeof(jorvane_context_t)));
@@ -378,15 +414,16 @@
                config_setting_set_string(ctx->qc.shm_fname, reinterpret_cast<const char *>(shm.data)) ==
                    CONFIG_TRUE) &&
               set_fname_rw(ctx, ngx_pid);
-    if (ok && conf->token_group_disable != 0) {
+    if (ok && token_groups != 0) {
         // The parent of the db setting is the "files" group, so the new setting lands beside the
-        // rule-file paths. A value of 0 leaves it out.
+        // rule-file paths. A value of 0 leaves it out. The mask is part of the context's name, so
+        // every location that finds this context asks for the same groups.
         config_setting_t *tg = member(config_setting_parent(ctx->qc.db), "db_disable_tg", CONFIG_TYPE_INT64);
         ok = tg != nullptr &&
-             config_setting_set_int64(tg, static_cast<long long>(conf->token_group_disable)) == CONFIG_TRUE;
-    }
-    // The context stays in the array without a node. A later location with the same pair finds it,
-    // sees that first is NULL and fails too.
+             config_setting_set_int64(tg, static_cast<long long>(token_groups)) == CONFIG_TRUE;
+    }
+    // The context stays in the array without a node. A later location with the same pair and the
+    // same token groups finds it, sees that first is NULL and fails too.
     if (!ok) {
         ngx_log_error(NGX_LOG_CRIT, cf->log, 0, "jorvane: cannot allocate memory for jorvane conf structure");
         return nullptr;
@@ -553,24 +590,22 @@
         ngx_log_error(NGX_LOG_CRIT, cf->log, 0, "jorvane: cannot allocate memory for jorvane file stat");
         return error;
     }
+    // The disabled token groups shape the loaded rules, so the context and its shared copy are
+    // both named after the key, while the files are still opened by their plain paths.
+    ngx_str_t db_key;
+    if (!build_db_key(cf->pool, db, conf->token_group_disable, &db_key) ||
+        !build_context_name(cf->pool, db_key, lom, &name)) {
+        ngx_log_error(NGX_LOG_CRIT, cf->log, 0, "jorvane: cannot allocate memory for jorvane context name");
+        return error;
+    }
     ngx_str_t shm = ngx_null_string;
     // Without a cache directory shm stays empty, and the load then fails with the bad-arguments
     // error.
-    if (mcf->shm_dir.len != 0 && (!build_shm_path(cf->pool, mcf->shm_dir, db, lom, &shm) ||
+    if (mcf->shm_dir.len != 0 && (!build_shm_path(cf->pool, mcf->shm_dir, db_key, lom, &shm) ||
                                   jorvane_file_stat_add(&shm, JORVANE_FILE_SHM) != NGX_OK)) {
         ngx_log_error(NGX_LOG_CRIT, cf->log, 0, "jorvane: cannot allocate memory for SHM file");
         return error;
     }
-    // The name has no terminator, as find_context compares it by length and bytes.
-    name.len = sizeof(kContextPrefix) - 1 + db.len + lom.len;
-    name.data = static_cast<u_char *>(ngx_pnalloc(cf->pool, name.len));
-    if (name.data == nullptr) {
-        ngx_log_error(NGX_LOG_CRIT, cf->log, 0, "jorvane: cannot allocate memory for jorvane context name");
-        return error;
-    }
-    u_char *p = ngx_cpymem(name.data, kContextPrefix, sizeof(kContextPrefix) - 1);
-    p = ngx_cpymem(p, db.data, db.len);
-    ngx_memcpy(p, lom.data, lom.len);
 
     // the master logger is current while rules load
     jlog *kept = jorvane_log_current();
@@ -590,7 +625,7 @@
     jorvane_handle_node_t *node = nullptr;
     jorvane_context_t *ctx = find_context(mcf->contexts, name);
     if (ctx == nullptr) {
-        ctx = create_context(cf, mcf, conf, name, db, lom, shm);
+        ctx = create_context(cf, mcf, conf->token_group_disable, name, db, lom, shm);
         if (ctx != nullptr) {
             const uint64_t limit = conf->general_ruleset_memory_limit;
             quiven_handle *h = first_load(cf, mcf, ctx, limit, level);
